The probe log's tests leave two promises of ProbeLog unchecked. Nothing verifies that lines gathered and then dropped stay out of the text edit, and nothing asserts directly that plainColouredLine refuses lines that need the HTML parser. Please cover both: dropping before a flush, with later lines still arriving as append puts them, and refusal of other markup, unmarked text, and folded or converted white space.

ProbeLog gathers lines with add and puts them into the text edit on flush. It also has drop, which clears the gathered lines because the log is being cleared. The tests next to the scrolling case compare a plain QTextEdit with one fed through ProbeLog, but none of them calls drop. If drop stopped forgetting its lines, a cleared log would show old lines again at the next flush, and these tests would still pass.

The second gap concerns plainColouredLine. The end of the file checks the text it extracts from a line it accepts, namely "a & b <c>". The header also promises false for markup of another kind and for text whose spaces or characters the parser would change. Document comparisons probably catch a wrong acceptance indirectly, but such a failure shows up as differing fragments and does not point at the function that made the wrong decision. A direct check names the offending line.

For drop, I use the existing fixture and its expectSame, because append is already the reference there. One line, sendTextLine("before"), goes into both edits and is flushed. Then elapsedLine(0), elapsedLine(1) and elapsedLine(2) are added only to the log and dropped, and both edits must still match. After that, two more lines go into both edits and the log is flushed. With drop working, the gathered edit holds three paragraphs; if drop did nothing, it would hold six. Checking only that the dropped text is absent would be weaker, since it would miss a drop that also lost the lines added afterwards. I do not flush directly after drop, because the header does not spell out what flushing an empty list does, and I don't want the test to rest on a guess.

For the refusals, I choose only lines whose answer follows from the header's contract: bold and italic markup, a centred paragraph, plain text, an empty line, a font element that is never closed, and coloured texts containing a double space, a tab or a line break. For example, a "#0000FF" line with "two  spaces" must give false, because the parser folds the two spaces into one. The same words with a single space, made by answerTextLine, must give true and the text "two spaces", so a function that refuses everything cannot pass. I leave out named colours and non-breaking spaces, because the contract does not settle clearly whether they count as plain.

Nothing in ProbeLog has to change, and the existing checks stay as they are. The refusal test does not look at colour and text after a false result, since the header only gives them meaning when the function returns true. It needs no widget, so it can be a plain TEST in the ProbeLogLines group, while the drop test needs the two edits and belongs with the fixture.

@@ -131,6 +131,28 @@
     EXPECT_EQ(gathered.document()->blockCount(), 40);
 }
 
+TEST_F(ProbeLogTest, DroppedLinesNeverGoIn)
+{
+    plain.append(sendTextLine("before"));
+    log.add(sendTextLine("before"));
+    log.flush();
+
+    // Gathered but not yet put in: dropping forgets these and leaves what the log already shows.
+    for (int i = 0; i < 3; ++i)
+        log.add(elapsedLine(i));
+    log.drop();
+    expectSame();
+
+    // Lines added after the drop go in as if the dropped ones had never been there.
+    for (const QString& line : {answerTextLine("after"), elapsedLine(12)}) {
+        plain.append(line);
+        log.add(line);
+    }
+    log.flush();
+    expectSame();
+    EXPECT_EQ(gathered.document()->blockCount(), 3);
+}
+
 TEST_F(ProbeLogTest, TheViewFollowsTheEndOnlyWhereItWas)
 {
     for (int i = 0; i < 30; ++i) {
@@ -168,4 +190,20 @@
     EXPECT_EQ(text, "a & b <c>");
 }
 
+TEST(ProbeLogLines, OtherLinesAreLeftToTheParser)
+{
+    const QStringList others{
+        // Markup of another kind, or none.
+        "<b>bold</b> and <i>more</i>", "<p align=\"center\">centred</p>", "plain text, no markup", QString(),
+        "<font color=\"#0000FF\">unclosed",
+        // Texts whose white space the parser changes.
+        coloured("#0000FF", "two  spaces"), coloured("#0000FF", "tab\there"), coloured("#0000FF", "line\nbreak")};
+    QString colour, text;
+    for (const QString& line : others)
+        EXPECT_FALSE(ProbeLog::plainColouredLine(line, colour, text)) << line.toStdString();
+    // Single spaces stay as they are, so they need no parser.
+    ASSERT_TRUE(ProbeLog::plainColouredLine(answerTextLine("two spaces"), colour, text));
+    EXPECT_EQ(text, "two spaces");
+}
+
 } // namespace
